When path geometry cannot be worked out properly, the code quietly settles for a poorer answer, and nobody can tell why a path looks or reacts wrongly. Please leave a diagnostic on stderr when the transform gives no usable flattening tolerance, when flattening yields no points (for the polyline or for the hit test), when the nodes leave a side of the computed bounds unset, when a Flexbone stroke ends up without artwork, and when a stroke outline yields no box. Say which path is affected. Repeated trouble must not flood the output, and the geometric results must stay as they are.

Several geometric questions in this code have a built-in second-best answer. That is sensible for a drawing program, because a path should stay on screen and remain selectable where possible. The weakness is that the second-best answer looks exactly like a good one. Someone who studies a path with angular curves, a box of the wrong size or a fill that ignores clicks has no hint of which step gave up.

The first such place is GetPolyline. It divides the tolerance by the square of s, and any quotient that is not at most kCoarsestPolylineTolerance, NaN included, is replaced by that constant. A few lines later FlattenPath may return a count of 0, which its header describes as nothing, also when memory ran out. A count of -1 means that the path is a polyline already, so only 0 deserves a message. The cached polyline is used only when polylineCount_ is above zero, so a failed flattening falls through that test without a word.

ComputeBounds has two quiet spots. The box starts inverted at kBoundsStart, which is 99999.9, on the assumption that the first point replaces both corners. If every transformed node lies beyond that value on one axis, or a coordinate is NaN, one side is probably never replaced. The other spot is the stroke mapping. After NoteOutcome the mapping may hold no cachedResult, and the path is then bounded by the width of its stroke alone.

GetBounds skips the stroke outline when its box is inverted, which is right, because ExtendByBox must not receive such a box. The stroke is then simply missing from the measured bounds. HitTest returns through finish as soon as FlattenPathToDevice delivers no points, so a failure there is indistinguishable from a click that misses.

I want one small reporting function in the anonymous namespace, called only from these branches. It prints the path's id, type code and node count, a sentence about what was given up, and one number that helps to find the cause. That number is the scale for the tolerance and the unset bounds, the tolerance for a failed flattening, the level for the mapping, the stroke width for the outline and the view's xScale for the hit test. Passing a text, a name and a double keeps the format string in one place and avoids a variadic function.

I choose stderr through std::fprintf because it needs nothing but the standard library and interrupts nobody. An alert would be wrong here: bounds and hit tests run while the user moves the pointer, and a dialog in the middle of that is worse than the fault it describes. An assertion is also wrong, since running out of memory or having a zero scale is not a programming error, and the fallbacks exist to survive it.

Volume is the main risk. When flattening yields nothing, the next GetPolyline call probably tries again, and a hit test may run on every pointer move. I therefore count per kind of fallback and stop after eight lines, with the eighth saying that no more of that kind follow. Counting per kind matters, because a single shared limit would let a noisy hit test hide a later mapping failure. The counters are plain integers, since this geometry already depends on a shared current transform and so is probably used from one thread.

The limit is for the whole run and not per path. A per-path limit would need a field in the component or a table keyed by id, and ids wrap at 16 bits. Eight lines per kind are enough to show whether one path or many are affected, which is the first thing I would want to know.

The mapping needs some care. MapDefn documents that NoteOutcome sets emptyLevel to the level when the mapping ran to its end and gave nothing, and to kNoLevel when there is a result or the user broke it off. Breaking off is a choice and not a fault, so I report only when cachedResult is nil and emptyLevel equals the level. Testing emptyLevel alone is not enough, because a level of kNoLevel would match it even with a result present. The text also separates a definition without art from art whose mapping produced nothing, because these call for different remedies.

Take a path whose transform has scale 0. Today the quotient is infinite, the comparison fails, the coarsest tolerance is used and nothing is printed. Afterwards the same tolerance is used, and a line names the path and ends with scale 0. Now take a path at scale 1 whose nodes have x between 200000 and 200010. Since 200000 is not below 99999.9, min.x should stay at 99999.9 while max.x becomes 200010, so the box is far too wide. That box remains as it is, but the log now says that a side was never set and gives scale 1, which points at the node coordinates themselves.

For the unset side I write the condition as a negated conjunction of four strict comparisons. A NaN corner then fails the comparison and is reported as well, whereas testing for equality with the start value would miss it. The check has to come directly after the node loop, before the stroke width shifts the corners and makes the start values unrecognisable. I leave the start values alone, because changing them would alter bounds, and this work is only about making trouble visible.

The results stay the same because each report only reads values and then the former statement runs. A test could capture stderr, ask a path with a zero scale for its polyline and expect one line with the path's id. It could then repeat this on fresh paths and expect output to stop after eight lines in that process. An ordinary path with scale 1 and small coordinates should print nothing, and the existing geometry tests should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,35 @@
 constexpr float kBoundsStart = 99999.9f;
 constexpr float kOuterBoundsStart = 999999.0f;
 constexpr std::int32_t kLevelWithoutView = 2;
+
+// The places where a question is answered from less than it needs. The caller gets a usable but
+// poorer answer that does not say so, hence the report.
+enum class Fallback : std::uint8_t {
+    kTolerance,       // GetPolyline: the scale gives no usable tolerance
+    kNoPolyline,      // GetPolyline: flattening gave no points
+    kSideUnset,       // ComputeBounds: the nodes left a side of the box unset
+    kNoArtwork,       // ComputeBounds: the mapped stroke has no artwork
+    kNoOutline,       // GetBounds: the stroke outline has no box
+    kNoDevicePoints,  // HitTest: flattening to device pixels gave no points
+    kCount
+};
+// Bounds and hit tests run again and again while the pointer moves, so each kind of fallback is
+// reported only this often in a run of the program.
+constexpr int kReportsPerFallback = 8;
+
+// Writes one line about a fallback to stderr: the path, what was given up, and one named value
+// that helps to find the cause. Changes nothing in the path.
+void ReportFallback(Fallback kind, const GraphComp& path, std::int32_t nodeCount, const char* what,
+                    const char* valueName, double value) {
+    // Plain counters will do: the geometry works with one shared current transform already.
+    static int reported[static_cast<int>(Fallback::kCount)] = {};
+    int& times = reported[static_cast<int>(kind)];
+    if (times >= kReportsPerFallback) return;
+    ++times;
+    std::fprintf(stderr, "path geometry: path %u (type %u, %d nodes): %s (%s %g)%s\n", unsigned{path.id},
+                 unsigned{path.TypeCode()}, static_cast<int>(nodeCount), what, valueName, value,
+                 times == kReportsPerFallback ? "; no more of this kind are reported" : "");
+}
 
 // Whether a coordinate relative to the test point counts as not below it
 // (-0 included).
@@ -116,11 +146,19 @@
     if (polylineCount_ != -1 && polyline_.Empty() && HasGeometry()) {
         const double s = transform.ScaleFactor();
         double tolerance = kPolylineTolerance / (s * s);
-        if (!(tolerance <= kCoarsestPolylineTolerance)) tolerance = kCoarsestPolylineTolerance;  // also NaN
+        if (!(tolerance <= kCoarsestPolylineTolerance)) {  // also NaN
+            ReportFallback(Fallback::kTolerance, *this, nodeCount_,
+                           "the transform gives no usable flattening tolerance, the coarsest is used", "scale", s);
+            tolerance = kCoarsestPolylineTolerance;
+        }
         // The division is squared like that by the scale, so a zoom of 2 makes the tolerance four
         // times smaller. Callers pass -1 to leave the zoom out.
         if (zoom > 0.0001f) tolerance /= static_cast<double>(zoom) * zoom;
         FlatPath flat = FlattenPath(segmentCount_, segmentCounts_.Data(), nodeCount_, nodes_.Data(), tolerance);
+        // A count of -1 is no failure: the nodes are a polyline already.
+        if (flat.count == 0)
+            ReportFallback(Fallback::kNoPolyline, *this, nodeCount_,
+                           "flattening gave no points, the nodes are used instead", "tolerance", tolerance);
         SetPolylineCache(std::move(flat.nodes), flat.count, std::move(flat.segmentCounts));
     }
     if (polylineCount_ > 0 && !polyline_.Empty()) {
@@ -160,6 +198,12 @@
     // spare.
     for (std::int32_t i = 0; i + 1 < nodeCount_; ++i)
         ExtendBounds(min, max, ApplyCurrentTransform(FloatPoint{nodes_[i].x, nodes_[i].y}));
+    // Nodes beyond the start values, or NaN, leave a side where it started. Tested before the
+    // stroke moves the corners, and negated so that a NaN corner is caught too.
+    if (!(min.x < kBoundsStart && min.y < kBoundsStart && max.x > -kBoundsStart && max.y > -kBoundsStart))
+        ReportFallback(Fallback::kSideUnset, *this, nodeCount_,
+                       "the nodes left a side of the bounds unset, the box is wrong", "scale",
+                       transform.ScaleFactor());
 
     // The full width on every side, and the miter reach of a pen of
     // parameter q for the join style that needs it.
@@ -217,6 +261,13 @@
                 // The outcome is noted and dirty is cleared even when the definition has no art to
                 // map, so the change counts as dealt with.
                 mapping->NoteOutcome(level);
+                // A mapping the user broke off leaves another emptyLevel and is not reported.
+                if (!mapping->cachedResult && mapping->emptyLevel == level)
+                    ReportFallback(Fallback::kNoArtwork, *this, nodeCount_,
+                                   art && art->firstChild
+                                       ? "mapping the stroke gave no artwork, the path is bounded as a plain stroke"
+                                       : "the stroke definition has no art, the path is bounded as a plain stroke",
+                                   "level", level);
                 mapping->dirty = 0;
             }
         }
@@ -295,6 +346,10 @@
         // be given such a box.
         if (omin.x <= omax.x) {
             ExtendByBox(min, max, omin, omax);
+        } else {
+            ReportFallback(Fallback::kNoOutline, *this, nodeCount_,
+                           "the stroke outline gave no box, the bounds leave the stroke out", "stroke width",
+                           attr.strokeWidth);
         }
     }
     // Only artwork already cached is measured; no mapping is started at this point.
@@ -575,7 +630,12 @@
     if (mode & (kSpanTests | kSpansAndFill)) {
         flat = FlattenPathToDevice(segmentCount_, segmentCounts_.Data(), nodeCount_, nodes_.Data(), 0, *view,
                                    transform, nullptr);
-        if (flat.count <= 0) return finish();
+        if (flat.count <= 0) {
+            ReportFallback(Fallback::kNoDevicePoints, *this, nodeCount_,
+                           "flattening to device pixels gave no points, the hit test ends without a hit",
+                           "view scale", view->xScale);
+            return finish();
+        }
     }
     if (mode & kSpanTests) {
         std::int32_t ps = 0;
